A won run fills the win screen without saying anything in the log. If the accuracy manager, the current track or its clip is missing, lines go unwritten or show a zero length, and nobody can tell why. The same holds for a caption without text, a cover left from an earlier track, and a "now available" or "new best" line that stays hidden. Please make the log tell what each win put on the screen, what was missing, why those two lines are shown or hidden, and when a later broadcast changes the caption language. The screen itself must stay exactly as it is.

UpdateStatistics copes quietly with whatever is missing. Without an accuracyManager it skips the block that sets accuracyValue, pointsValue and grade. Without a track it skips lengthValue and bpmValue, and a track without a clip gets a length of 0.0f. Each of these is a sensible fallback for the player, but each also hides a wiring or content mistake. Somebody looking at a half-filled win screen has to step through the code to find out which pointer was null.

The captions have the same weakness. A null TextSO gives an empty string, and so does a record whose text is empty. On the screen this only appears as a line that begins with its colon. I want a warning that names the line and the language, and that separates "no text is set" from "this record is empty", because the first is a scene mistake and the second is a content mistake. The check calls Caption itself and tests the result, so it judges the same string that the label gets.

I run that check in UpdateStatistics and not in ShowLines. ShowLines also runs on language broadcasts, so a check there would repeat the same warnings each time the player moves through the languages. Once per win is enough to point at the fault. The checks sit inside the accuracyManager and track branches, so a caption is only reported when its line has a value to go with it.

The two optional lines need a reason and not only a result. SetNowAvailable folds four conditions into one bool: a gameStateManager, the StoryMode state, a storyManager and a story that is not completed. Once they are folded, false no longer says which of them failed. I could keep the bool and work out the reason separately, but then the conditions would stand twice and could drift apart. Instead the decision itself becomes a hiddenBecause pointer, null when the line is shown, and SetActive receives !hiddenBecause. The tests run in the same order as before, so a null storyManager is still never dereferenced, and StoryIsCompleted is still asked only in StoryMode. SetNewBest takes the same form with its two conditions.

For the record of the win I log the stored strings, not freshly computed numbers. GetOverallPoints computes the points and keeps them in the manager, so calling it a second time just for a message would be careless when pointsValue already holds the text. The one extra number is the raw overallAccuracy beside the percentage. The percentage is rounded, and the raw mean helps when points and accuracy seem not to fit together.

Take a story win with the story completed. Today show becomes false, the object is deactivated and the log says nothing. Afterwards the object is deactivated just the same, and the log reads "Win screen: now available line hidden, the story is completed". For a track with id "t1" and no clip, lengthValue is today whatever SecondsToMinutes makes of 0.0f, probably "0:00", with no hint of the cause. The label keeps that text, and a warning now says that track t1 has no clip and which length is shown for it.

The levels follow how surprising each case is. A missing accuracy manager, track, clip or caption is a warning, because the screen is then incomplete or wrong. A missing cover is only information, since the content records allow a track without one and the present comment already says that the last cover stays. A missing scores manager is also information, because the new best line is meant to stay hidden in that case. The summary and the two line decisions are ordinary information as well.

A language broadcast can arrive before any win, when there are no lines to rewrite. The message in UpdateLanguage therefore depends on filled, which UpdateStatistics sets before it calls ShowLines. Before the first win the handler stays silent. After it, each broadcast leaves one message with the new language.

Cost is not a concern. All of this runs once per win or once per language broadcast, never per frame, so building a few short strings is harmless. The game also turns logging off at start unless it is launched with `--log`, so players normally get no output. I therefore leave out a check of Log::Enabled around each message, which would only make the code noisier.

A test can capture messages with Log::SetSink while logging is enabled. It should pin down that a complete win gives a summary containing the same accuracy and points strings as the labels, and that it gives no warning. A null accuracyManager, a null track and a null clip should each give their own warning. For the now available line I would walk through each reason and check both activeSelf and the message, because the rewritten condition is a place where a slip could change what the player sees.

@@ -34,6 +34,19 @@
   return text ? text->GetText(language) : std::string();
 }
 
+// An empty caption is easy to overlook on the screen, so the log names the line it belongs to.
+void WarnIfNoCaption(const char* line, const TextSO* text, EnumLanguages language) {
+  if (!Caption(text, language).empty()) return;
+  Log::Warning(std::string("Win screen: no caption for the ") + line + " line in " + ToString(language) +
+               (text ? ", text " + text->id + " is empty" : ", no text is set"));
+}
+
+// `hiddenBecause` is null for a line that is shown.
+void LogLineChoice(const char* line, const char* hiddenBecause) {
+  Log::Info(std::string("Win screen: ") + line + " line " +
+            (hiddenBecause ? std::string("hidden, ") + hiddenBecause : "shown"));
+}
+
 void Write(ui::Text* label, const std::string& value) {
   if (label) label->SetText(value);
 }
@@ -75,6 +88,11 @@
     accuracyValue = NumberText(AccuracyPercent(accuracyManager->overallAccuracy)) + " %";
     pointsValue = NumberText(accuracyManager->GetOverallPoints());
     grade = accuracyManager->overallGrade;
+    WarnIfNoCaption("accuracy", accuracyText, language);
+    WarnIfNoCaption("points", pointsText, language);
+    WarnIfNoCaption("grade", gradeText, language);
+  } else {
+    Log::Warning("Win screen: no accuracy manager, so accuracy, points and grade are not written");
   }
   // Kept for later language changes: without a track the length and tempo strings may still be
   // those of an earlier run, and ShowLines then skips them.
@@ -83,6 +101,12 @@
     const float length = track->clip ? track->clip->length() : 0.0f;
     lengthValue = SecsToMin::SecondsToMinutes(length);
     bpmValue = NumberText(std::nearbyint(track->bpm));
+    if (!track->clip)
+      Log::Warning("Win screen: track " + track->id + " has no clip, its length is shown as " + lengthValue);
+    WarnIfNoCaption("length", lengthText, language);
+    WarnIfNoCaption("tempo", bpmText, language);
+  } else {
+    Log::Warning("Win screen: no current track, so title, artist, cover, length and tempo are not written");
   }
   // Must be set before the call, since ShowLines returns at once while it is false.
   filled = true;
@@ -93,17 +117,36 @@
     Write(trackUI, TruncateText::ShowPart(track->track, 12));
     Write(artistUI, TruncateText::ShowPart(track->artist, 25));
     // A track without a cover leaves the last one in place.
-    if (coverUI && track->cover) coverUI->sprite = track->cover;
-  }
+    if (coverUI && track->cover)
+      coverUI->sprite = track->cover;
+    else if (coverUI)
+      Log::Info("Win screen: track " + track->id + " has no cover, so the last one stays");
+  }
+  // Built from the stored strings, so the log gives the values the screen shows. The raw mean is
+  // added because the percentage is rounded.
+  std::string summary = std::string("Win screen in ") + ToString(language);
+  if (track) summary += ", track " + track->id + ", length " + lengthValue + ", tempo " + bpmValue;
+  if (accuracyManager) {
+    summary += ", accuracy " + accuracyValue + " (mean " + NumberText(accuracyManager->overallAccuracy) + ")";
+    summary += ", points " + pointsValue + ", grade " + ToString(grade);
+  }
+  Log::Info(summary);
   SetNowAvailable(language);
   SetNewBest(language);
 }
 
 void StatisticsManager::SetNewBest(EnumLanguages _language) {
   if (!newBest) return;
-  const bool show = scores && scores->lastWinWasNewBest();
-  newBest->gameObject()->SetActive(show);
-  if (show) newBest->SetText(Caption(newBestText, _language));
+  const char* hiddenBecause = nullptr;
+  if (!scores)
+    hiddenBecause = "no scores manager";
+  else if (!scores->lastWinWasNewBest())
+    hiddenBecause = "the run is not a new best";
+  LogLineChoice("new best", hiddenBecause);
+  newBest->gameObject()->SetActive(!hiddenBecause);
+  if (hiddenBecause) return;
+  WarnIfNoCaption("new best", newBestText, _language);
+  newBest->SetText(Caption(newBestText, _language));
 }
 
 void StatisticsManager::ShowLines() {
@@ -123,6 +166,7 @@
 
 void StatisticsManager::UpdateLanguage(EnumLanguages _language) {
   language = _language;
+  if (filled) Log::Info(std::string("Win screen: caption language is now ") + ToString(language));
   ShowLines();
   // The lines keep the win's decision; only their words change.
   if (nowAvailable && nowAvailable->gameObject()->activeSelf())
@@ -138,10 +182,20 @@
 void StatisticsManager::SetNowAvailable(EnumLanguages _language) {
   if (!nowAvailable) return;
   // Without a story there is nothing to tell: the line shows only for a story that goes on.
-  const bool show = gameStateManager && gameStateManager->IsState(EnumGameState::StoryMode) && storyManager &&
-                    !storyManager->StoryIsCompleted();
-  nowAvailable->gameObject()->SetActive(show);
-  if (show) nowAvailable->SetText(Caption(nowAvailableText, _language));
+  const char* hiddenBecause = nullptr;
+  if (!gameStateManager)
+    hiddenBecause = "no game state manager";
+  else if (!gameStateManager->IsState(EnumGameState::StoryMode))
+    hiddenBecause = "the game state is not StoryMode";
+  else if (!storyManager)
+    hiddenBecause = "no story manager";
+  else if (storyManager->StoryIsCompleted())
+    hiddenBecause = "the story is completed";
+  LogLineChoice("now available", hiddenBecause);
+  nowAvailable->gameObject()->SetActive(!hiddenBecause);
+  if (hiddenBecause) return;
+  WarnIfNoCaption("now available", nowAvailableText, _language);
+  nowAvailable->SetText(Caption(nowAvailableText, _language));
 }
 
 void WinRepeatOrContinue::Start() {
